The command bridge tests play a worker pool, the main thread and the gateway on one real thread, but the harness never records which of them a step stands for. An answer or a progress event handed over straight from a worker could therefore pass wherever a test drains both queues before it looks. Please make the bridge tests check that questions leave from a worker, while answers, progress events and address openings happen on the main thread. Also cover worker-side argument failures, progress of several named asks, and the order in which overlapping calls are answered.

The harness replaces three threads with two hand-drained queues and a few recorders. That makes the order of steps explicit, but it loses one piece of information: on whose behalf a step runs. `drain()` picks a queue, moves the front task out and calls it, and from then on nothing distinguishes a worker task from a main task. The reply callback in `call()` only appends to `answers`, so it cannot tell where it was called from.

This matters because the threading rules are a real part of what the bridge promises. `Reply` must be called on the main thread, `push_to_page` is for the main thread only, and `gateway::ask` calls its reply on the gateway's I/O thread. The page side relies on these rules, and breaking one of them causes a race that a sequential test does not show by itself.

Today the rules are checked only where a test happens to look between two steps. `EXPECT_TRUE(answers->empty())` after the reply with `print(1)` is such a check, and `EXPECT_TRUE(h.pushed.empty())` after the progress call is another. The listing test has no check of that kind: it calls both `listed` callbacks, drains, and then looks at `front()`. If the bridge answered the page directly from the gateway's thread there, the test would still pass.

A failure found on a worker has the same weakness. Take `ask_ollama` with the integer 5 as its `question`. With the present `drain()`, the worker task runs and the main task follows inside the same loop, so the test sees one answer afterwards whether the worker delivered it directly or queued it properly. With the harness I have in mind, `run_workers()` stops after the worker task, `answers` must still be empty at that point, and the failure text appears only after `drain()`. A direct delivery would also be reported as coming from a worker thread instead of the main thread.

I therefore give the harness a `thread` field that names the thread being played. It is `Thread::Main` by default, because the test body calls `handle()` as the main thread does. A small `play()` function switches the field for one step and then puts the earlier value back. `run_next()` uses it for queued tasks, and `finish_ask()`, `finish_listing()` and `grow()` use it for the gateway's part.

The checks then go into the recorders. The `ask` recorder expects a worker, since the bridge decodes the arguments and starts the gateway's command there. The opener, `push_to_page` and the reply callback expect the main thread. Placed there, they apply to every test that goes through the harness, including ones written later, and no test has to remember to ask for them.

One alternative is to add more emptiness checks between steps. That would repeat the same two lines across the tests and would still miss a call made inside a drained task. Another is to use real threads and compare thread ids, but then the explicit ordering that the harness exists for would be gone and the tests would depend on timing. A field that records the role keeps everything deterministic.

I deliberately leave the `list_ollama_models` recorder without an expectation. The interface says that its reply arrives from the gateway, but it does not say which thread starts the listing, so pinning that would turn a guess into a rule. The answer to the page is a different matter: it must wait for the main thread, and the listing test can check this by looking before it drains.

Lifetime needs some care. Some tests end with asks that nobody has answered, and a `Reply` whose last copy goes away answers with a failure. Such an answer can arrive while the harness is being destroyed, and the callback then uses `thread` and `delivered`. Members are destroyed in reverse order of declaration, so these fields have to come before the queues and the recorders. The designated initializers of `BridgeServices` are not affected, because no service is added.

For the same reason, `run_next()` should release the task while its thread is still being played. If a worker task held the last copy of a `Reply` and dropped it, the resulting failure would be delivered from the worker, and the harness should see it that way. Moving the task into the step itself achieves this, and the task is still taken out of its queue before it runs, as now.

Order across calls is the other thing that the present harness cannot express, because each call has its own `answers` vector. Numbering the calls and appending the number to `delivered` on each answer closes that gap. If three asks finish as 2, 0, 1 before the main thread gets a turn, the present vectors would each hold one answer and say nothing about their order. With the log, the expected value is exactly {2, 0, 1}. The cancel test gains a similar check: the refused repeat comes first, then the cancel command, then the two asks, which gives {2, 3, 0, 1}.

The overlapping test that exists drains between its two replies, so it shows that each reply reaches its own call but never has two answers waiting together. I keep it and add one in which the answers pile up. A second new case queues an ask and then opens an address: the address call is answered at once, so `delivered` holds 1 while the ask still waits, and {1, 0} at the end.

For progress, I want two named asks to push events with their own ids, and the last event to reach the page before the answer. I drain after each of the first three progress steps, so the test does not depend on whether the bridge might merge events that wait together. For the last step I queue one progress call and the answer, then run main tasks one at a time until the answer arrives. By then `pushed` must hold four events, because the progress was queued first.

Finally, a failed thread check should be readable. GoogleTest has no good text for a scoped enumeration, so I add a `PrintTo` overload that names the thread. The existing checks keep their expected values, and direct calls to the stored callbacks in the tests become harness calls, because a direct call would count as the main thread and misstate the gateway's role. None of this needs anything new from the bridge, since it relies only on rules that its interface already states.

@@ -3,8 +3,10 @@
  * for the services the bridge calls. A call enters as dumped text and may queue a worker task,
  * which can end in a recorded question held together with its reply callback. The test then plays
  * the gateway by calling that callback, and the answer shows up once the main queue is drained.
- * Checks placed between these steps rely on queued tasks waiting for drain(). The last two tests
- * leave the bridge aside and exercise the web address rule and Reply directly.
+ * Checks placed between these steps rely on queued tasks waiting for drain() or run_workers(). The
+ * harness keeps track of the thread that each step stands for, and its recorders report a call that
+ * comes from the wrong one. The last two tests leave the bridge aside and exercise the web address
+ * rule and Reply directly.
  */
 #include "gateway/http.h"
 #include "host/arguments.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumera::host {
@@ -22,14 +28,42 @@
 
 using nlohmann::json;
 
+// The threads of the program that a test plays. Everything runs on the one real thread, so this
+// only says on whose behalf the current step runs.
+enum class Thread { Main, Worker, Gateway };
+
+// Found by GoogleTest, so that a failed comparison names the thread.
+void PrintTo(Thread thread, std::ostream* out) {
+    switch (thread) {
+        case Thread::Main:
+            *out << "the main thread";
+            return;
+        case Thread::Worker:
+            *out << "a worker thread";
+            return;
+        case Thread::Gateway:
+            *out << "the gateway's thread";
+            return;
+    }
+}
+
 // Workers and the main thread are queues the test drains by hand, so ordering is explicit.
 struct Harness {
+    // These three come first so that they outlive everything below: a call dropped together with a
+    // queue or a recorder is still answered then, and taking that answer uses them.
+    //
+    // The thread being played. A test body stands for the main thread unless it says otherwise.
+    Thread thread = Thread::Main;
+    // How many calls were sent so far; the first call has the number 0.
+    std::size_t calls = 0;
+    // The numbers of the answered calls, in the order the answers reached the page.
+    std::vector<std::size_t> delivered;
     std::deque<Task> workers;
     std::deque<Task> main;
     std::vector<std::string> opened;
     bool opener_starts = true;
     // Questions in the order the workers handed them over, each with the callback that answers it.
-    // Nothing replies by itself: a test finishes ask i by calling asked[i].second.
+    // Nothing replies by itself: a test finishes ask i with finish_ask(i, ...).
     std::vector<std::pair<gateway::Question, gateway::Reply>> asked;
     std::vector<std::pair<std::string, std::function<void(gateway::ModelList)>>> listed;
     std::vector<std::string> pushed;
@@ -43,29 +77,69 @@
             .on_main = [this](Task t) { main.push_back(std::move(t)); },
             .start_url_opener =
                 [this](const std::string& url) {
+                    EXPECT_EQ(thread, Thread::Main) << "opening " << url;
                     opened.push_back(url);
                     return opener_starts;
                 },
-            .ask = [this](gateway::Question q,
-                          gateway::Reply r) { asked.emplace_back(std::move(q), std::move(r)); },
+            .ask =
+                [this](gateway::Question q, gateway::Reply r) {
+                    EXPECT_EQ(thread, Thread::Worker) << "asking " << q.question;
+                    asked.emplace_back(std::move(q), std::move(r));
+                },
             .list_ollama_models =
                 [this](std::string a, std::function<void(gateway::ModelList)> r) {
                     listed.emplace_back(std::move(a), std::move(r));
                 },
-            .push_to_page = [this](const std::string& event) { pushed.push_back(event); },
+            .push_to_page =
+                [this](const std::string& event) {
+                    EXPECT_EQ(thread, Thread::Main) << "pushing " << event;
+                    pushed.push_back(event);
+                },
         }};
+
+    // Runs one step on behalf of the given thread, then goes back to the one played before.
+    void play(Thread as, const Task& step) {
+        const Thread before = std::exchange(thread, as);
+        step();
+        thread = before;
+    }
+
+    // Runs the task that has waited longest for a worker or for the main thread. There must be one.
+    void run_next(Thread as) {
+        auto& queue = as == Thread::Worker ? workers : main;
+        play(as, [&queue] {
+            // Taken out and removed before it runs, so the queue holds only waiting work when the
+            // task adds more. It is also released here, still on its own thread, because letting go
+            // of the last copy of a Reply answers the call.
+            auto task = std::move(queue.front());
+            queue.pop_front();
+            task();
+        });
+    }
+
+    // Runs the workers' tasks only, so that a test can look before the main thread gets its turn.
+    void run_workers() {
+        while (!workers.empty()) run_next(Thread::Worker);
+    }
 
     // Runs until both queues are empty, because a task may queue more work on either one. A main
     // task runs only while no worker task is waiting.
     void drain() {
         while (!workers.empty() || !main.empty()) {
-            auto& queue = workers.empty() ? main : workers;
-            // Taken out and removed before it runs, so the queue holds only waiting work when the
-            // task adds more.
-            auto task = std::move(queue.front());
-            queue.pop_front();
-            task();
+            run_next(workers.empty() ? Thread::Main : Thread::Worker);
         }
+    }
+
+    // The gateway's part, played on its own thread: the answer to question i, the code so far of
+    // question i (which must be a named ask), and the answer to listing i.
+    void finish_ask(std::size_t i, gateway::Answer answer) {
+        play(Thread::Gateway, [&] { asked.at(i).second(std::move(answer)); });
+    }
+    void grow(std::size_t i, std::string code) {
+        play(Thread::Gateway, [&] { asked.at(i).first.progress(std::move(code)); });
+    }
+    void finish_listing(std::size_t i, gateway::ModelList models) {
+        play(Thread::Gateway, [&] { listed.at(i).second(std::move(models)); });
     }
 
     // Sends one call and returns where its answer will land.
@@ -74,7 +148,12 @@
         // returned. A vector rather than a single slot makes a second answer visible as a size of
         // 2.
         auto answers = std::make_shared<std::vector<Answer>>();
-        bridge.handle(message.dump(), trusted, Reply([answers](const Answer& a) { answers->push_back(a); }));
+        const std::size_t number = calls++;
+        bridge.handle(message.dump(), trusted, Reply([this, answers, number](const Answer& a) {
+                          EXPECT_EQ(thread, Thread::Main) << "answering call " << number;
+                          delivered.push_back(number);
+                          answers->push_back(a);
+                      }));
         return answers;
     }
     // Adds the right token and counts as trusted, so the command itself is what gets tested.
@@ -210,11 +289,29 @@
     // the address. For ask_ollama, apiKeyOrPort ends up as that address.
     EXPECT_EQ(std::get<gateway::Ollama>(q.service).address, "k");
 
-    h.asked[0].second(std::string("print(1)"));  // as if from the gateway's thread
-    EXPECT_TRUE(answers->empty());               // delivery waits for the main thread
+    h.finish_ask(0, std::string("print(1)"));
+    EXPECT_TRUE(answers->empty());  // delivery waits for the main thread
     h.drain();
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(answers->front(), Answer(json("print(1)")));
+}
+
+TEST(CommandBridge, AFailureFoundOnAWorkerWaitsForTheMainThread) {
+    // The key or address is fine in both cases, so the question is the first argument to fail, and
+    // it is decoded on a worker.
+    for (const std::string command : {"ask_ollama", "ask_openai"}) {
+        Harness h;
+        const auto answers = h.invoke(command, with(all_four, "question", 5));
+        EXPECT_TRUE(answers->empty()) << command;
+        h.run_workers();
+        // The worker has found the failure by now, but only the main thread may tell the page.
+        EXPECT_TRUE(h.asked.empty()) << command;
+        EXPECT_TRUE(answers->empty()) << command;
+        h.drain();
+        ASSERT_EQ(answers->size(), 1u) << command;
+        EXPECT_EQ(answers->front(), failure("invalid args `question` for command `" + command +
+                                            "`: invalid type: integer `5`, expected a string"));
+    }
 }
 
 TEST(CommandBridge, TheOpenAiKeyIsTakenOutOnTheMainThreadAndReachesTheGatewayAlone) {
@@ -260,10 +357,48 @@
     // The byte 0xFF is not valid UTF-8, and the JSON library throws by default when it dumps such
     // text. The pushed event must carry U+FFFD in its place, since progress can be any bytes the
     // model has produced so far.
-    h.asked[0].first.progress("x = \xFF");    // as if from the gateway's thread
+    h.grow(0, "x = \xFF");
     EXPECT_TRUE(h.pushed.empty());
     h.drain();
     EXPECT_EQ(h.pushed, std::vector<std::string>{"{\"askId\":\"a1\",\"code\":\"x = \uFFFD\"}"});
+}
+
+TEST(CommandBridge, ProgressCarriesTheIdOfItsAskAndComesBeforeTheAnswer) {
+    Harness h;
+    const auto first = h.invoke("ask_ollama", with(all_four, "askId", "a1"));
+    const auto second = h.invoke("ask_openai", with(all_four, "askId", "a2"));
+    h.drain();
+    ASSERT_EQ(h.asked.size(), 2u);
+
+    // The two asks take turns, so an event under the wrong id would show.
+    const struct {
+        std::size_t ask;
+        const char* code;
+        const char* event;
+    } steps[] = {
+        {0, "x", R"({"askId":"a1","code":"x"})"},
+        {1, "y", R"({"askId":"a2","code":"y"})"},
+        {0, "x = 1", R"({"askId":"a1","code":"x = 1"})"},
+    };
+    for (const auto& s : steps) {
+        h.grow(s.ask, s.code);
+        h.drain();
+        ASSERT_FALSE(h.pushed.empty()) << s.event;
+        EXPECT_EQ(h.pushed.back(), s.event);
+    }
+    EXPECT_EQ(h.pushed.size(), 3u);
+    EXPECT_TRUE(h.delivered.empty());  // progress is no answer
+
+    // Now the last progress and the answer wait for the main thread together. Stopping at the
+    // answer shows that the page has the progress by then.
+    h.grow(1, "y = 2");
+    h.finish_ask(1, std::string("y = 2"));
+    while (second->empty() && !h.main.empty()) h.run_next(Thread::Main);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front(), Answer(json("y = 2")));
+    ASSERT_EQ(h.pushed.size(), 4u);
+    EXPECT_EQ(h.pushed.back(), R"({"askId":"a2","code":"y = 2"})");
+    EXPECT_TRUE(first->empty());
 }
 
 TEST(CommandBridge, AskCompatibleTakesTheServersAddressAndAnOptionalKey) {
@@ -312,9 +447,13 @@
     EXPECT_FALSE(h.asked[1].first.abort->pulled());
 
     // The cancelled ask still answers once, with whatever the gateway says.
-    h.asked[0].second(std::unexpected(std::string("the request was cancelled")));
-    h.asked[1].second(std::string("code"));
-    h.drain();
+    h.finish_ask(0, std::unexpected(std::string("the request was cancelled")));
+    h.finish_ask(1, std::string("code"));
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    h.drain();
+    // The refused repeat, the cancel command, then the two asks as the gateway finished them.
+    EXPECT_EQ(h.delivered, (std::vector<std::size_t>{2, 3, 0, 1}));
     EXPECT_EQ(first->front(), failure("the request was cancelled"));
     EXPECT_EQ(second->front(), Answer(json("code")));
 
@@ -340,9 +479,14 @@
     h.drain();
     ASSERT_EQ(h.listed.size(), 2u);
     EXPECT_EQ(h.listed[0].first, "http://127.0.0.1:11434");
-    h.listed[0].second(std::vector<std::string>{"llama3:latest", "qwen2.5-coder:7b"});
-    h.listed[1].second(std::unexpected(std::string("Failed to send request: builder error")));
-    h.drain();
+    h.finish_listing(0, std::vector<std::string>{"llama3:latest", "qwen2.5-coder:7b"});
+    h.finish_listing(1, std::unexpected(std::string("Failed to send request: builder error")));
+    // Names and failure alike wait for the main thread.
+    EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(failed->empty());
+    h.drain();
+    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(failed->size(), 1u);
     // A braced list of two plain strings becomes a JSON array, not a key and value pair, so this
     // expects an array of two names.
     EXPECT_EQ(listed->front(), Answer(json({"llama3:latest", "qwen2.5-coder:7b"})));
@@ -357,15 +501,55 @@
     ASSERT_EQ(h.asked.size(), 2u);
     // Answers the later ask first. The first call must stay unanswered, which shows that each
     // reply belongs to its own call and not to the head of some queue.
-    h.asked[1].second(std::unexpected(std::string("http error: 500")));
+    h.finish_ask(1, std::unexpected(std::string("http error: 500")));
     h.drain();
     EXPECT_TRUE(first->empty());
     ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ(second->front(), failure("http error: 500"));
-    h.asked[0].second(std::string("code for first"));
+    h.finish_ask(0, std::string("code for first"));
     h.drain();
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ(first->front(), Answer(json("code for first")));
+}
+
+TEST(CommandBridge, AnswersThatWaitTogetherKeepTheOrderTheyFinishedIn) {
+    Harness h;
+    std::vector<std::shared_ptr<std::vector<Answer>>> answers;
+    for (const char* question : {"q0", "q1", "q2"}) {
+        answers.push_back(h.invoke("ask_ollama", with(all_four, "question", question)));
+    }
+    h.drain();
+    ASSERT_EQ(h.asked.size(), 3u);
+    // All three finish before the main thread gets a turn, in an order that is neither the order
+    // of the calls nor its reverse.
+    const std::vector<std::size_t> order = {2, 0, 1};
+    for (const std::size_t i : order) h.finish_ask(i, "code for " + h.asked[i].first.question);
+    EXPECT_TRUE(h.delivered.empty());
+    h.drain();
+    EXPECT_EQ(h.delivered, order);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i]->size(), 1u) << i;
+        EXPECT_EQ(answers[i]->front(), Answer(json("code for q" + std::to_string(i)))) << i;
+    }
+}
+
+TEST(CommandBridge, ACallAnsweredAtOnceOvertakesAWaitingAsk) {
+    Harness h;
+    const auto asked = h.invoke("ask_ollama", all_four);
+    // The ask has not even reached a worker, and the address is opened all the same.
+    const auto opened = h.invoke("open_url", {{"url", "https://example.com"}});
+    EXPECT_EQ(h.workers.size(), 1u);
+    EXPECT_EQ(h.delivered, std::vector<std::size_t>{1});
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front(), Answer(json(nullptr)));
+
+    h.drain();
+    ASSERT_EQ(h.asked.size(), 1u);
+    h.finish_ask(0, std::string("code"));
+    h.drain();
+    EXPECT_EQ(h.delivered, (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front(), Answer(json("code")));
 }
 
 TEST(CommandBridge, CallsWithoutTheTokenOrFromAnotherPageAreRefused) {
